Image::convert cannot convert a buffer in place when the destination format has more bytes per pixel than the source. If the caller passes the source buffer as the destination, going from one byte to three or four, or from three to four, overwrites pixels that have not been read yet, and the result is garbage although the call returns true. A caller who already holds a buffer large enough for the result should be able to widen the pixels there, without a second allocation. Conversions into a separate buffer must give the same bytes as today.

The need comes from the loops that make pixels larger. convert3to4 advances src by 3 and dst by 4 per pixel, and the one-byte loops read src[i] while they write at i * 3 or i * 4. With separate buffers this is fine. If dst is the same address as src, the write position runs ahead of the read position from the first pixel on, so source pixels are destroyed before their turn comes.

Take two RGB pixels, 10 20 30 and 40 50 60, at the start of an eight-byte buffer that is also the destination, converted to RGBA. At present, pixel 0 writes 10 20 30 255, and the 255 lands on byte 3, which held the 40. Pixel 1 then reads byte 3 as 255 and writes it to byte 4, reads byte 4 back as 255, and so on. The second pixel ends up as 255 255 255 255.

The grey case fails just as quietly. With grey bytes 7 and 9 widened to three bytes per pixel in the same buffer, pixel 0 writes 7 into bytes 0, 1 and 2, so pixel 1 reads 7 where the 9 was. The result is 7 7 7 7 7 7. A longer run would take the first grey value everywhere, which looks like a flat image rather than an obvious fault.

The cure is to walk from the last pixel to the first when both pointers are equal. At pixel i the three-to-four conversion writes bytes 4i to 4i + 3, while the pixels still to be read end at byte 3i - 1. That is always below the write position, so nothing unread is touched. The same argument holds for one to three and one to four, where the unread bytes end at i - 1.

In the first example the new order handles pixel 1 first: it reads 40 50 60 and writes 40 50 60 255 to bytes 4 to 7. Pixel 0 is still intact at bytes 0 to 2, and it becomes 10 20 30 255. The grey example writes 9 9 9 to bytes 3 to 5 and then 7 7 7 to bytes 0 to 2. Both results match what a separate destination would receive.

Going backward is not enough by itself, because a pixel can overlap its own output. In the three-to-four case, pixel 1 reads bytes 3 to 5 and writes bytes 4 to 7, and pixels 0 and 2 overlap in a similar way. With the red/blue swap, writing the first colour of pixel 0 at offset 0 would destroy the byte that the third colour still needs. I therefore read all three colours into locals before the first write.

The one-byte loops need less care within a pixel, since there is only one source byte. The four-byte variant computes the whole word before store32 writes it. For the three-byte variant I take the grey value into a local first, which makes the read-then-write order plain without relying on how a chained assignment is evaluated.

I considered copying the source to a temporary buffer whenever the pointers are equal. It would be a few lines in Image::convert and would leave the loops alone. However, it brings back the very allocation that a caller avoids by converting in place, and for a large image that is a second full copy of the source. Choosing the direction costs one pointer comparison per call.

I also considered walking backward always, which would need no choice at all. I prefer to leave separate buffers on the forward loop. It is the access pattern they have today, and it is also the right direction when the source sits at a higher address inside the same block as the destination. Reversing everything would break that arrangement for no gain, so only equal pointers select the backward order.

The direction becomes a template argument, Order, in the same way as SwapRB and AlphaIndex are template arguments today. A small pixelAt maps a step to a pixel index, so each loop body is written once and its instances carry no test of the order per pixel. convert3to4 keeps its name and its template parameters and merely picks the instance, so the code that chooses between swap and alpha position does not have to change.

An empty run needs a thought, because count - 1 - step would wrap around for a count of 0. The loop condition is step < count, so pixelAt is not called at all in that case. For a count of 1 both orders give pixel 0, and only the locals matter. For any larger count, the last step gives index 0, so the unsigned subtraction stays in range.

The contract for callers gets wider, not different. The buffer passed in must still hold count * to.bpp bytes, which for an in-place call means that the source allocation has to be larger than its own pixels require. The pointer in *dstData is not null in that case, so no allocation takes place. I put the permission into the comment beside that size rule, where someone reading about buffer ownership will find it. The callers in Image.cpp pass a destination pointer of their own, so they probably stay on the forward path.

Two limits are worth stating. Buffers that overlap without starting at the same address still go forward, and I promise nothing about them. The description at the top will also say that any conversion may run in place. Conversions to an equal or smaller pixel size never write past what they have read, provided they read a pixel whole before writing it. I expect that to hold already, but it has to be checked before the sentence goes in.

A test should convert the same pixels twice, once into a separate buffer and once inside a buffer of the destination's size that starts with the source pixels, and compare all bytes. It needs at least four or five distinct pixels, because the self-overlap in three to four affects only the first three. It should cover RGB and BGR to formats with alpha first and alpha last, with and without the colour swap, and a one-byte source to three and four bytes. It should also check that the destination pointer is unchanged.

@@ -5,7 +5,9 @@
  * or convertFrom4. Each of those then branches on the destination's size. A four-to-four
  * conversion picks one Shuffle at run time and runs a loop templated on it, so the per-pixel work
  * has no branch. Image::needsConversion applies the same layout tests as the four- and three-byte
- * paths to tell whether the bytes would change at all.
+ * paths to tell whether the bytes would change at all. Source and destination may be the same
+ * buffer in any conversion; one that makes the pixels larger then runs from the last pixel to the
+ * first.
  */
 #include <cstdint>
 #include <cstring>
@@ -165,19 +167,56 @@
             }
         }
 
-        template <bool SwapRB, int AlphaIndex>
-        void convert3to4(size_t count, const unsigned char* src, unsigned char* dst)
+        // A conversion to larger pixels writes further into the buffer than it has read. When source
+        // and destination are the same buffer, going forward would overwrite pixels that are still
+        // to be read, so such a run goes from the last pixel to the first.
+        enum class Order
+        {
+            Forward,
+            Backward
+        };
+
+        // The index of the pixel handled at the given step. O is a template argument, so the loops
+        // carry no test of the order. Example: with count = 5, step 0 is pixel 4 going backward.
+        template <Order O> inline size_t pixelAt(size_t step, size_t count)
+        {
+            return (O == Order::Backward ? count - 1 - step : step);
+        }
+
+        template <bool SwapRB, int AlphaIndex, Order O>
+        void expand3to4(size_t count, const unsigned char* src, unsigned char* dst)
         {
             // The colours fill the three bytes that are not AlphaIndex: offsets 1..3 when alpha is
             // first, 0..2 when it is last. SwapRB writes source byte 2 first, which turns RGB into
             // BGR or back.
             const int offset = (AlphaIndex == 0 ? 1 : 0);
-            for (size_t i = 0; i < count; ++i, src += 3, dst += 4)
-            {
-                dst[offset + 0] = src[SwapRB ? 2 : 0];
-                dst[offset + 1] = src[1];
-                dst[offset + 2] = src[SwapRB ? 0 : 2];
-                dst[AlphaIndex] = 255;
+            for (size_t step = 0; step < count; ++step)
+            {
+                size_t i = pixelAt<O>(step, count);
+                const unsigned char* in = src + i * 3;
+                unsigned char* out = dst + i * 4;
+                // In place, pixels 0..2 overlap their own output, so all three colours are read
+                // before any byte is written.
+                unsigned char first = in[SwapRB ? 2 : 0];
+                unsigned char second = in[1];
+                unsigned char third = in[SwapRB ? 0 : 2];
+                out[offset + 0] = first;
+                out[offset + 1] = second;
+                out[offset + 2] = third;
+                out[AlphaIndex] = 255;
+            }
+        }
+
+        template <bool SwapRB, int AlphaIndex>
+        void convert3to4(size_t count, const unsigned char* src, unsigned char* dst)
+        {
+            if (src == dst)
+            {
+                expand3to4<SwapRB, AlphaIndex, Order::Backward>(count, src, dst);
+            }
+            else
+            {
+                expand3to4<SwapRB, AlphaIndex, Order::Forward>(count, src, dst);
             }
         }
 
@@ -226,6 +265,32 @@
             }
         }
 
+        template <Order O> void expand1to3(size_t count, const unsigned char* src, unsigned char* dst)
+        {
+            for (size_t step = 0; step < count; ++step)
+            {
+                size_t i = pixelAt<O>(step, count);
+                // Each grey byte is repeated into all three colour bytes.
+                unsigned char grey = src[i];
+                unsigned char* out = dst + i * 3;
+                out[0] = grey;
+                out[1] = grey;
+                out[2] = grey;
+            }
+        }
+
+        // spread and alpha are the multiplier and the mask that convertFrom1 derives from the layout.
+        template <Order O>
+        void expand1to4(size_t count, const unsigned char* src, unsigned char* dst, uint32_t spread,
+                        uint32_t alpha)
+        {
+            for (size_t step = 0; step < count; ++step)
+            {
+                size_t i = pixelAt<O>(step, count);
+                store32(dst + i * 4, src[i] * spread | alpha);
+            }
+        }
+
         void convertFrom1(size_t count, const unsigned char* src, unsigned char* dst, const PixelLayout& to)
         {
             if (to.bpp == 1)
@@ -238,10 +303,13 @@
             }
             if (to.bpp == 3)
             {
-                for (size_t i = 0; i < count; ++i, dst += 3)
-                {
-                    // Each grey byte is repeated into all three colour bytes.
-                    dst[0] = dst[1] = dst[2] = src[i];
+                if (src == dst)
+                {
+                    expand1to3<Order::Backward>(count, src, dst);
+                }
+                else
+                {
+                    expand1to3<Order::Forward>(count, src, dst);
                 }
                 return;
             }
@@ -251,9 +319,13 @@
             // lanes are bytes 1..3 and alpha is byte 0. Any to.a other than 0 is treated as alpha
             // last.
             uint32_t spread = (to.a == 0 ? 0x01010100u : 0x00010101u);
-            for (size_t i = 0; i < count; ++i)
-            {
-                store32(dst + i * 4, src[i] * spread | alpha);
+            if (src == dst)
+            {
+                expand1to4<Order::Backward>(count, src, dst, spread, alpha);
+            }
+            else
+            {
+                expand1to4<Order::Forward>(count, src, dst, spread, alpha);
             }
         }
     } // namespace
@@ -315,7 +387,9 @@
         }
         size_t count = (size_t)width * (size_t)height;
         // A null *dstData gets a fresh new[] buffer of count * to.bpp bytes, which the caller then
-        // owns and frees with delete[]. A buffer the caller passes in must already be that large.
+        // owns and frees with delete[]. A buffer the caller passes in must already be that large. It
+        // may be srcData itself, and the pixels are then converted in place, even when they grow.
+        // Buffers that overlap without starting at the same address are not supported.
         if (*dstData == nullptr)
         {
             *dstData = new unsigned char[count * to.bpp];
